The flanger tests hardly tell the two sides apart. The impulse helper feeds both channels the same signal, and the comb response test measures the right output alone, so a leak between the sides or a fault in the left feedback loop can pass unnoticed.

Please cover side separation, the left comb response, the dry end of Depth, and how Range scales the delay at a sweep's peak and trough. Also pin what the swept delay pair promises about restarting, reallocating for a new sample rate and a centre delay above the maximum. Existing checks must stay as strict.

The flanger is a stereo effect, but these tests mostly treat it as a mono one. `impulseResponse` writes 1.0f into `l` at frame 0 and copies it into `r`, so the two lines always receive the same samples. The comb response test does the same with its sine, and then accumulates only `r` into `sum`. With inputs like these, a swap of the channels or a leak from one into the other can give the same numbers as correct code.

The left loop is the weakest spot. In the comb response test the left output is computed for each loop gain and mix and then dropped. If the left line lost its feedback, that test would still pass, because nothing in it reads `l` after `process`.

One case gives the size of what would be missed. With a loop gain of 0.495, a mix of 1 and 1000 Hz, the delay of 48 samples is one whole period, and the formula in the test gives about 1.47. Without feedback the same formula gives exactly 1.0. Under the present lines a left side stuck at 1.0 goes unseen.

I therefore measure both sides in that test and feed the left at half the level of the right. For the case above the right must give about 1.47 and the left about 0.736, while a left line without feedback gives 0.5 and fails by far more than the tolerance. The different levels also matter: with equal inputs a channel swap would be invisible even with both outputs measured.

The right side keeps its tolerance of 2e-3 plus 2e-3 of the expected value. The left gets half of that, which is the same relative strictness at half the level. The processing is linear, and halving a float is exact in the normal range, so I see no reason to be more lenient on the left.

For separation, `impulseResponse` needs to be able to excite one side only. I give it two trailing amplitudes that default to 1.0f, so the calls that pass only a frame and a length still get the same impulse on both sides. A second helper for one-sided impulses would repeat the loop for no gain.

The separation test then plays an impulse on the left only, on the right only, and on both. The idle side must be exactly 0, and the driven side must match the run with both sides driven, sample for sample. It uses a loop gain of 0.9 and a moving sweep over 500 frames, so several passes through the loop are included and crossed feedback would show. Exact equality is reasonable here because each channel has its own `ModulatedDelay` and the same arithmetic runs in each case.

Several new cases ask where an echo lands, and comparing the two interpolated samples each time would be clumsy. `echoDelays` returns the mean arrival time per side, weighted by the output after frame 0. For the known fixed comb at 44.1 samples the weights are 0.45 at frame 44 and 0.05 at frame 45, which gives 44.1. If there is no echo at all, the division yields NaN, and both `EXPECT_NEAR` and `EXPECT_GT` fail on a NaN, so an absent echo cannot pass.

That helper makes the middle of the Range control testable. I hold one oscillator at its peak and the other at its trough with a rate of 0, then exchange them. With a centre of 2 ms at 44.1 kHz, which is 88.2 samples, and an amount of 0.5, the delays should be 132.3 and 44.1. The linear law between the ends is my inference from `range` being a modulation depth around the centre delay, and the tolerance of 0.1 sample leaves room for the sine's own accuracy. I stop at 0.75, because a full trough would bring the delay to 0, which is a separate question.

Restarting has two promises in the `StereoModulatedDelay` header: the sweeps begin at the centre delay and move towards longer ones, and the rings keep their contents. For the first, 1500 silent frames at 20 Hz and 48 kHz take the right oscillator past the half turn, where its delay is shorter than the centre. After `restart` both phases must read 0. The echo should then arrive at roughly 52.6 frames on the left and 54.8 on the right, against a centre of 48. The bounds are 50 for the left, one frame more than the left for the right, and 57 at the top, so they check the order and the direction without depending on the last decimal.

For the second promise I stop 20 frames after an impulse, call `restart`, and continue with silence. The echo due at 44.1 frames must still come, now 24.1 frames into the second stretch. If `restart` cleared the rings there would be no echo, and the mean arrival time would be NaN.

`allocate` promises the opposite, namely cleared rings at the new rate. I fill the rings with noise at 44.1 kHz, allocate for 48 kHz, and require exact silence for silent input. An impulse must then return after 48 frames, which is 1 ms at the new rate. Checking only the silence would miss a sample rate that was not taken over, since the echo would then still come near 44.1 frames.

A centre delay above the maximum is documented to play the maximum, so I compare 25 ms with `kMaxDelayMs` at Range 0. At 44.1 kHz the maximum is 441 frames, whereas 25 ms would be about 1102, longer than the ring. The two responses must agree within 5e-5, and the echo must lie within one frame of 441, so that two silent responses cannot count as agreement. The whole frame of tolerance avoids depending on how the length of the ring is rounded.

The dry end of Depth needs only one more value in the list of mixes. At mix 0 the existing expectation becomes 1 at frame 0 and 0 at frames 44 and 45, which is the untouched input. The first branch already gives (1 − 0) + 0, so the body of the loop needs nothing else.

The remaining risk is a test that claims more than the delay pair guarantees. I rely on the header's statements for restart, allocation and the maximum, and I use exact comparison only for the phases set to 0 by `restart` and where both sides of the comparison are silence or the same computation. These additions depend only on helpers and members that are already available, apart from the new helper and a trough constant next to `kHalfPi`.

@@ -17,6 +17,7 @@
 
 constexpr HostTempo k120In4{120.0f, 4};
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kThreeHalfPi = 4.712389f;
 
 TEST(FlangerLaws, Texts) {
   const struct {
@@ -63,17 +64,36 @@
   return pair;
 }
 
-// Left and right outputs for an impulse at frame 0.
+// Left and right outputs for an impulse at frame 0, of the given height on
+// each side.
 std::vector<std::pair<float, float>> impulseResponse(StereoModulatedDelay& pair,
-                                                     const SweptDelayFrame& frame, int length) {
+                                                     const SweptDelayFrame& frame, int length,
+                                                     float left = 1.0f, float right = 1.0f) {
   std::vector<std::pair<float, float>> out;
   for (int n = 0; n < length; ++n) {
-    float l = n == 0 ? 1.0f : 0.0f;
-    float r = l;
+    float l = n == 0 ? left : 0.0f;
+    float r = n == 0 ? right : 0.0f;
     pair.process(l, r, frame);
     out.emplace_back(l, r);
   }
   return out;
+}
+
+// Mean arrival time, in frames, of what each side plays after frame 0: for
+// one echo split over neighbouring samples, the delay. NaN without an echo.
+std::pair<double, double> echoDelays(const std::vector<std::pair<float, float>>& out) {
+  double leftSum = 0.0;
+  double rightSum = 0.0;
+  double leftMoment = 0.0;
+  double rightMoment = 0.0;
+  for (size_t n = 1; n < out.size(); ++n) {
+    const auto [l, r] = out[n];
+    leftSum += l;
+    rightSum += r;
+    leftMoment += static_cast<double>(n) * l;
+    rightMoment += static_cast<double>(n) * r;
+  }
+  return {leftMoment / leftSum, rightMoment / rightSum};
 }
 
 // Range 0 is a fixed comb: half the impulse at once, the other half 1 ms
@@ -81,7 +101,7 @@
 // read position is taken in single precision after its wrap around the
 // ring, so the split is exact to a few parts in 1e5.)
 TEST(Flanger, RangeZeroTapsAtTheCentreDelay) {
-  for (float mix : {1.0f, 0.6f}) {
+  for (float mix : {1.0f, 0.6f, 0.0f}) {
     StereoModulatedDelay pair = flangerAt(44100.0f);
     const auto out = impulseResponse(pair, {1.0f, 0.5f, 0.0f, 0.0f, mix}, 100);
     for (int n = 0; n < 100; ++n) {
@@ -95,9 +115,28 @@
   }
 }
 
+// Each side has its own line and loop: an impulse on one side leaves the
+// other silent and sounds as it does with both sides driven.
+TEST(Flanger, SidesStaySeparate) {
+  const SweptDelayFrame frame{1.0f, 0.5f, 0.5f, 0.9f, 1.0f};
+  StereoModulatedDelay leftPair = flangerAt(44100.0f);
+  StereoModulatedDelay rightPair = flangerAt(44100.0f);
+  StereoModulatedDelay bothPair = flangerAt(44100.0f);
+  const auto leftOnly = impulseResponse(leftPair, frame, 500, 1.0f, 0.0f);
+  const auto rightOnly = impulseResponse(rightPair, frame, 500, 0.0f, 1.0f);
+  const auto both = impulseResponse(bothPair, frame, 500);
+  for (size_t n = 0; n < both.size(); ++n) {
+    ASSERT_EQ(leftOnly[n].first, both[n].first) << n;
+    ASSERT_EQ(leftOnly[n].second, 0.0f) << n;
+    ASSERT_EQ(rightOnly[n].first, 0.0f) << n;
+    ASSERT_EQ(rightOnly[n].second, both[n].second) << n;
+  }
+}
+
 // With the delay D and loop gain g, the line gives z^-D / (1 - g z^-(D+1))
 // (the fed-back sample enters one frame after it was read), its output is
-// the mean with the input, and Depth mixes that with the dry signal.
+// the mean with the input, and Depth mixes that with the dry signal. The
+// left side is driven at half the level, so that swapped sides would show.
 TEST(Flanger, CombResponseWithFeedback) {
   const double sampleRate = 48000.0;
   const double delay = 48.0;  // 1 ms
@@ -111,20 +150,45 @@
       const SweptDelayFrame frame{1.0f, 0.5f, 0.0f, c.loopGain, c.mix};
       const int settle = 120000;
       const int measure = 48000;
-      std::complex<double> sum = 0.0;
+      std::complex<double> leftSum = 0.0;
+      std::complex<double> rightSum = 0.0;
       for (int n = 0; n < settle + measure; ++n) {
         const double phase = 2.0 * test::kPi * hz * n / sampleRate;
-        float l = static_cast<float>(std::sin(phase));
-        float r = l;
+        float r = static_cast<float>(std::sin(phase));
+        float l = 0.5f * r;
         pair.process(l, r, frame);
-        if (n >= settle) sum += static_cast<double>(r) * std::polar(1.0, -phase);
+        if (n >= settle) {
+          leftSum += static_cast<double>(l) * std::polar(1.0, -phase);
+          rightSum += static_cast<double>(r) * std::polar(1.0, -phase);
+        }
       }
       const std::complex<double> zInv = std::polar(1.0, -2.0 * test::kPi * hz / sampleRate);
       const std::complex<double> line =
           std::pow(zInv, delay) / (1.0 - static_cast<double>(c.loopGain) * std::pow(zInv, delay + 1.0));
       const double expected = std::abs((1.0 - c.mix) + static_cast<double>(c.mix) * 0.5 * (1.0 + line));
-      EXPECT_NEAR(2.0 * std::abs(sum) / measure, expected, 2e-3 + expected * 2e-3)
+      const double tolerance = 2e-3 + expected * 2e-3;
+      EXPECT_NEAR(2.0 * std::abs(leftSum) / measure, 0.5 * expected, 0.5 * tolerance)
+          << "left, loop " << c.loopGain << ", mix " << c.mix << ", " << hz << " Hz";
+      EXPECT_NEAR(2.0 * std::abs(rightSum) / measure, expected, tolerance)
           << "loop " << c.loopGain << ", mix " << c.mix << ", " << hz << " Hz";
+    }
+  }
+}
+
+// With one oscillator held at its peak and the other at its trough, the
+// delays are the centre delay times 1 + range and 1 - range.
+TEST(Flanger, RangeScalesTheSweepOfEachSide) {
+  const double centre = 88.2;  // 2 ms
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    for (bool leftAtPeak : {true, false}) {
+      StereoModulatedDelay pair = flangerAt(44100.0f);
+      pair.left.lfo.phase = leftAtPeak ? kHalfPi : kThreeHalfPi;
+      pair.right.lfo.phase = leftAtPeak ? kThreeHalfPi : kHalfPi;
+      const auto [left, right] =
+          echoDelays(impulseResponse(pair, {2.0f, 0.0f, amount, 0.0f, 1.0f}, 200));
+      const double swing = leftAtPeak ? amount : -amount;
+      EXPECT_NEAR(left, centre * (1.0 + swing), 0.1) << amount << " " << leftAtPeak;
+      EXPECT_NEAR(right, centre * (1.0 - swing), 0.1) << amount << " " << leftAtPeak;
     }
   }
 }
@@ -180,6 +244,69 @@
   }
 }
 
+// A centre delay above the maximum plays the maximum, 441 frames here.
+TEST(Flanger, DelayAboveTheMaximumPlaysTheMaximum) {
+  StereoModulatedDelay longest = flangerAt(44100.0f);
+  StereoModulatedDelay beyond = flangerAt(44100.0f);
+  const auto expected = impulseResponse(longest, {kMaxDelayMs, 0.0f, 0.0f, 0.0f, 1.0f}, 1200);
+  const auto out = impulseResponse(beyond, {25.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 1200);
+  for (size_t n = 0; n < out.size(); ++n) {
+    EXPECT_NEAR(out[n].first, expected[n].first, 5e-5f) << n;
+    EXPECT_NEAR(out[n].second, expected[n].second, 5e-5f) << n;
+  }
+  const auto [left, right] = echoDelays(out);
+  EXPECT_NEAR(left, 441.0, 1.0);
+  EXPECT_NEAR(right, 441.0, 1.0);
+}
+
+// After a restart both delays grow from the centre (48 frames), the left
+// one more slowly, wherever the sweeps were before.
+TEST(Flanger, RestartSweepsUpFromTheCentreDelay) {
+  StereoModulatedDelay pair = flangerAt(48000.0f);
+  const SweptDelayFrame frame{1.0f, 20.0f, 1.0f, 0.0f, 1.0f};
+  impulseResponse(pair, frame, 1500, 0.0f, 0.0f);
+  EXPECT_GT(pair.left.lfo.phase, 0.0f);
+  EXPECT_GT(pair.right.lfo.phase, 0.0f);
+  pair.restart();
+  EXPECT_EQ(pair.left.lfo.phase, 0.0f);
+  EXPECT_EQ(pair.right.lfo.phase, 0.0f);
+  const auto [left, right] = echoDelays(impulseResponse(pair, frame, 100));
+  EXPECT_GT(left, 50.0);
+  EXPECT_GT(right, left + 1.0);
+  EXPECT_LT(right, 57.0);
+}
+
+// An echo under way at a restart still arrives, 44.1 frames after its impulse.
+TEST(Flanger, RestartKeepsTheRings) {
+  StereoModulatedDelay pair = flangerAt(44100.0f);
+  const SweptDelayFrame frame{1.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+  impulseResponse(pair, frame, 20);
+  pair.restart();
+  const auto [left, right] = echoDelays(impulseResponse(pair, frame, 80, 0.0f, 0.0f));
+  EXPECT_NEAR(left, 24.1, 0.01);
+  EXPECT_NEAR(right, 24.1, 0.01);
+}
+
+// A new sample rate starts from silence and sets the delay in frames anew.
+TEST(Flanger, AllocateClearsTheRingsForTheNewRate) {
+  StereoModulatedDelay pair = flangerAt(44100.0f);
+  const SweptDelayFrame frame{1.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+  test::Noise noise;
+  for (int n = 0; n < 2000; ++n) {
+    float l = noise.next();
+    float r = noise.next();
+    pair.process(l, r, frame);
+  }
+  pair.allocate(48000.0f);
+  for (const auto& [l, r] : impulseResponse(pair, frame, 1000, 0.0f, 0.0f)) {
+    ASSERT_EQ(l, 0.0f);
+    ASSERT_EQ(r, 0.0f);
+  }
+  const auto [left, right] = echoDelays(impulseResponse(pair, frame, 100));
+  EXPECT_NEAR(left, 48.0, 0.01);
+  EXPECT_NEAR(right, 48.0, 0.01);
+}
+
 // The strongest settings at low sample rates: finite, and below the bound
 // that a loop gain of 0.99 allows (0.5 (1 + 1 / (1 - 0.99)) for inputs up to 1).
 TEST(Flanger, StrongestSettingsStayBounded) {
